Some checks in the settings file tests would still pass if the rule they test were broken. The long value is one repeated character and is read back only through its writer. Unusable integers are read with a single default, -1. WriteBool is tested only with false. Signed files are never tested under a different code page. The failed-write test accepts an error from any step and does not check that the folder in the way survives.

Please sharpen these checks so that each such fault fails a test. Existing cases must stay, and the program itself must not change.

These tests state the right rules, but several checks use inputs or defaults that give the same answer whether the rule holds or not. A test like that stays green through the regression it is meant to catch. The fault is in the test data and in the placing of a few calls, not in TIniFile, so everything I add has to pass with the program as it stands.

The clearest case is the limit of 2047 characters. The present value is 3000 copies of x, and the check compares the result with value.left(2047). For such a string the first 2047 characters, the last 2047 and any run from the middle are all equal. A reader that kept the tail of the value would pass, so the check pins the length and says nothing about which part is returned.

I build the value from consecutive numbers separated by commas instead, so it begins 0,1,2, and a run of 2047 characters taken from anywhere else differs from the start. Commas and digits are safe because the class strips only surrounding blanks and enclosing quotes. The value is also plain ASCII, so comparing the file's bytes through toLatin1 remains correct.

The same test never reaches the boundary. At 3000 characters, a reader that cut every value of 2047 characters to 2046 would go unnoticed as long as it cut longer values correctly. I therefore run lengths 2046, 2047, 2048 and 3000. The first two must come back whole, and the other two must come back as their first 2047 characters. Each length starts with the file removed, so the expected bytes are always one section with one key.

The long value is also read back only through the object that wrote it. Since the class keeps a copy and reads from that copy, this says little about reading a long line from disk. I keep that read and add one through a fresh TIniFile, which has only the file to go by. The check that the file holds the full value stays too, because the limit applies to reading and not to writing.

The integer test has a similar blind spot. Every unusable value is read with the default -1, and the table expects -1. A reader that returned a fixed -1 for abc, ignoring its defaultValue argument, would satisfy every such row. Wrapping can hide there as well: 4294967295 reduced to 32 bits is -1, so under the present loop that row would pass whether the number was refused or wrapped.

Changing -1 to another single number would only move the blind spot. I read each value with two defaults, -1 and 77, and let the table say whether a value is usable. The expected field becomes std::optional<int>, where an empty one means the default is wanted, and value_or produces the expectation for each read. For abc the two reads must give -1 and 77. For 12 both must give 12. This needs the standard optional header.

An alternative is to keep a plain int and treat -1 in the table as a marker for the default. I reject it because -1 is a legitimate setting, and the table should be able to hold it. With the optional field, the text -1 gets a row of its own that must read as -1 even when the default is 77. I also add 4294967295, -2147483649 and a bare 0X. The interface says that out-of-range numbers give the default and that the 0X prefix counts only when the value is longer than two characters, so all three follow from its stated rules. I leave out 0xFFFFFFFF, because whether it counts as out of range or as -1 is not something I can settle from that wording.

For booleans, the writing half stores false and expects On=0 in the file. A WriteBool that stored 0 for either argument would pass. I add a short loop that writes true and then false, each time reading the result through a fresh object with the opposite default. If the key were lost or unreadable, the read would return that opposite default and fail. I do not assert which text stands for true, since the interface promises only that a non-zero integer is true. The neighbouring key N must still read as -5 after each write, which confirms that the replacement stays within its own entry.

The signature rows of the write table have a gap of another sort. Neither names a code page, so they probably run with the table's default, which I take to be UTF-8. For a UTF-8 file this means the signature and the code page agree, and encoding the new value with the wrong one of the two gives the same bytes. The interface promises that a signed file stays in its own encoding, so the useful case is one where the two disagree.

GBK is the right code page for that, because it can hold 宋体. A writer that wrongly consulted the code page would succeed quietly and store CB CE CC E5, with no fallback to UTF-8 to hide the mistake. In the new UTF-8 row the value must be stored as its UTF-8 bytes after the kept signature, and the UTF-16 LE row must stay UTF-16 LE throughout. Both files also contain café beforehand, so an existing non-ASCII line has to survive as well. The comment above the table speaks of the GBK case as if there were one, so it has to distinguish the unsigned case from the two signed ones.

In the failed-write test, the constructor and WriteInteger stand inside the try block together with UpdateFile. If WriteInteger raised the expected EIniFileException, the catch would accept it, although the interface says that writes only change the copy and that UpdateFile reports the failure. Moving the first two calls out of the try leaves UpdateFile as the only call whose error is accepted. This should be safe for the constructor, because the test already makes another TIniFile on the same path outside the try in order to read the default 7.

That read of 7 has a limit of its own. It shows that no Left value can be read at the path, which would be equally true if the folder had been deleted. The test already compares the bytes of the plain file, and I give the folder a matching check with QDir::exists, which is true only for an existing directory. QDir is already used here to create it, so nothing further is needed. I do not check for leftover temporary files, because the interface makes no promise about them.

Taken together, these checks rest on the interface's stated rules and on behaviour the tests already rely on. Every integer text now in the table stays, the 3000-character length stays, and the failed-write message is still compared exactly. The one input that goes is the run of identical characters, and its replacement tests the same limit more strictly. What remains to be confirmed is a run of the whole test program, with particular attention to the two signed GBK rows, since they depend on how the signature and the code page are combined.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include "Fixtures.h"
 #include "platform/Exceptions.h"
@@ -50,7 +51,9 @@
 {
     // In the ISO-8859-1 case, "宋体" has no code in that page, so the whole file is rewritten as
     // UTF-8 with a signature and the existing byte E9 becomes é's UTF-8 bytes C3 A9. In the GBK
-    // case the value fits the code page and is written as CB CE CC E5.
+    // case without a signature the value fits the code page and is written as CB CE CC E5. The two
+    // GBK cases with a signature stay in the signature's encoding: those four bytes in them would
+    // mean that the code page had been used instead.
     const TWriteCase cases[] = {
         {"file created", QByteArray(), "Memo", "Size", "10", "[Memo]\r\nSize=10\r\n"},
         {"empty file", "", "Memo", "Size", "10", "[Memo]\r\nSize=10\r\n"},
@@ -73,6 +76,11 @@
          QStringLiteral("宋体"), "\xEF\xBB\xBF[Memo]\r\nFontName=" + Utf8(u"宋体") + "\r\n"},
         {"UTF-16 LE signature kept", Utf16LE(u"[Memo]\r\nSize=10\r\n"), "Memo", "FontName", QStringLiteral("宋体"),
          Utf16LE(u"[Memo]\r\nSize=10\r\nFontName=宋体\r\n")},
+        {"UTF-8 signature outranks the code page", "\xEF\xBB\xBF[Memo]\r\nNote=" + Utf8(u"café") + "\r\n", "Memo",
+         "FontName", QStringLiteral("宋体"),
+         "\xEF\xBB\xBF[Memo]\r\nNote=" + Utf8(u"café") + "\r\nFontName=" + Utf8(u"宋体") + "\r\n", "GBK"},
+        {"UTF-16 LE signature outranks the code page", Utf16LE(u"[Memo]\r\nNote=café\r\n"), "Memo", "FontName",
+         QStringLiteral("宋体"), Utf16LE(u"[Memo]\r\nNote=café\r\nFontName=宋体\r\n"), "GBK"},
         {"value in the code page", "[Memo]\r\nFontName=Arial\r\n", "Memo", "FontName", QStringLiteral("宋体"),
          "[Memo]\r\nFontName=\xCB\xCE\xCC\xE5\r\n", "GBK"},
         {"value outside the code page: UTF-8 with signature", "[Memo]\r\nNote=caf\xE9\r\n", "Memo", "FontName",
@@ -135,36 +143,72 @@
 
 TEST_F(IniFileTest, AtMost2047CharactersOfAValueAreRead)
 {
-    // 3000 characters are longer than the 2047 that can be read back.
-    const QString value(3000, u'x');
-    TIniFile ini(Path());
-    ini.WriteString(QStringLiteral("Memo"), QStringLiteral("FontName"), value);
-    ini.UpdateFile();
-    // The file holds the full value; only reading is limited.
-    EXPECT_EQ(ReadBytes(Path()), "[Memo]\r\nFontName=" + value.toLatin1() + "\r\n");
-    // This read goes through the same object after UpdateFile and still gets only the first 2047
-    // characters.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Memo"), QStringLiteral("FontName"), QString()), value.left(2047));
+    // Consecutive numbers, so that 2047 characters from anywhere else in the value differ from its
+    // first 2047.
+    QString value;
+    for (int i = 0; value.size() < 3000; ++i)
+        value += QStringLiteral("%1,").arg(i);
+    // Up to 2047 characters come back whole; of a longer value, the first 2047 do.
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        SCOPED_TRACE(length);
+        QFile::remove(Path());
+        const QString written = value.left(length);
+        TIniFile ini(Path());
+        ini.WriteString(QStringLiteral("Memo"), QStringLiteral("FontName"), written);
+        ini.UpdateFile();
+        // The file holds the full value; only reading is limited.
+        EXPECT_EQ(ReadBytes(Path()), "[Memo]\r\nFontName=" + written.toLatin1() + "\r\n");
+        // The limit holds for the object that wrote the value and for a fresh one, which has only
+        // the file to read from.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Memo"), QStringLiteral("FontName"), QString()),
+                  written.left(2047));
+        EXPECT_EQ(TIniFile(Path()).ReadString(QStringLiteral("Memo"), QStringLiteral("FontName"), QString()),
+                  written.left(2047));
+    }
 }
 
 TEST_F(IniFileTest, IntegersAreDecimalOrHexadecimalAndAnythingElseIsTheDefault)
 {
     // 0x, 0X and $ mark hexadecimal, and quotes are stripped before parsing. Bare prefixes,
     // trailing letters, fractions and values beyond 32-bit int (2147483648, 0x100000000) give the
-    // default -1, while -2147483648 is still in range.
+    // default, while -2147483648 is still in range.
     const struct {
         const char *Value;
-        int Expected;
+        std::optional<int> Expected; // none: the default
     } cases[] = {
-        {"12", 12},       {"-12", -12},     {"+7", 7},           {"0x1F4", 500},       {"0X1f4", 500},
-        {"$1F4", 500},    {"\"42\"", 42},   {"0x", -1},          {"$", -1},            {"abc", -1},
-        {"12abc", -1},    {"1.5", -1},      {"", -1},            {"2147483647", 2147483647},
-        {"2147483648", -1}, {"-2147483648", std::numeric_limits<int>::min()}, {"0x100000000", -1},
+        {"12", 12},
+        {"-12", -12},
+        {"-1", -1},
+        {"+7", 7},
+        {"0x1F4", 500},
+        {"0X1f4", 500},
+        {"$1F4", 500},
+        {"\"42\"", 42},
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"0x", std::nullopt},
+        {"0X", std::nullopt},
+        {"$", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967295", std::nullopt},
+        {"0x100000000", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Value);
         WriteBytes(Path(), QByteArray("[Memo]\r\nSize=") + c.Value + "\r\n");
-        EXPECT_EQ(TIniFile(Path()).ReadInteger(QStringLiteral("Memo"), QStringLiteral("Size"), -1), c.Expected);
+        const TIniFile ini(Path());
+        // Two defaults tell the caller's default from a fixed -1, and from 4294967295 wrapped
+        // round to -1.
+        for (const int defaultValue : {-1, 77}) {
+            SCOPED_TRACE(defaultValue);
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("Memo"), QStringLiteral("Size"), defaultValue),
+                      c.Expected.value_or(defaultValue));
+        }
     }
 }
 
@@ -191,6 +235,18 @@
     ini.UpdateFile();
     // false is written as 0, and keys appear in the order they were written.
     EXPECT_EQ(ReadBytes(Path()), "[Other]\r\nOn=0\r\nN=-5\r\n");
+    // Both states come back from the file; the default is the opposite state, so that a lost or
+    // unreadable entry shows.
+    for (const bool state : {true, false}) {
+        SCOPED_TRACE(state);
+        TIniFile writer(Path());
+        writer.WriteBool(QStringLiteral("Other"), QStringLiteral("On"), state);
+        writer.UpdateFile();
+        const TIniFile reader(Path());
+        EXPECT_EQ(reader.ReadBool(QStringLiteral("Other"), QStringLiteral("On"), !state), state);
+        // The entry beside it keeps its value.
+        EXPECT_EQ(reader.ReadInteger(QStringLiteral("Other"), QStringLiteral("N"), 0), -5);
+    }
 }
 
 // Several writes reach the file together, in one replace of it: nothing
@@ -223,11 +279,13 @@
     for (const QString &path : {Folder.filePath(QStringLiteral("plain/settings.ini")),
                                 Folder.filePath(QStringLiteral("folder.ini"))}) {
         SCOPED_TRACE(path.toStdString());
+        // Making the object and changing its copy raise nothing, even for these paths. They stay
+        // outside the try, so that an error from either fails the test.
+        TIniFile ini(path);
+        ini.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 1);
         // Reaching ADD_FAILURE means UpdateFile returned normally; only EIniFileException is
         // caught, so any other exception type fails the test.
         try {
-            TIniFile ini(path);
-            ini.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 1);
             ini.UpdateFile();
             ADD_FAILURE() << "no error raised";
         } catch (const EIniFileException &e) {
@@ -239,6 +297,8 @@
     }
     // The regular file in the way is left byte for byte as it was.
     EXPECT_EQ(ReadBytes(Folder.filePath(QStringLiteral("plain"))), "x");
+    // The folder in the way is still a folder: QDir::exists is false for a file or a missing path.
+    EXPECT_TRUE(QDir(Folder.filePath(QStringLiteral("folder.ini"))).exists());
 }
 
 } // namespace
